The Copy To controls in the user save options dialog do not follow the stored settings or the External File option reliably. Opening the dialog with an external file path ticks Copy To even if the project has the copy turned off. With External File off, Copy To can still be available, so a copy of a file that is not kept can be requested. Cancelling the copy's Browse without a path disables that button while the box can still be ticked. Opening should show the stored choice, Copy To should need External File and its path, and cancelling should leave Browse usable.

The dialog holds two linked choices: External File with its path, and Copy To with its own path. The stored choices are the flags UsersInExternalFile and ExternalFileCopied in Setup. A copy only means something while the external file is kept, so the copy's check box, Browse button and field should depend on both the external option and the external path. At present that dependency is spread over SetupWindow, ApplyExternalRule and the two browse commands, and they do not agree with each other.

The first fault is in SetupWindow. It sets CopyCheck from Setup.ExternalFileCopied and then calls ApplyExternalRule. When the external option is on and ExternalField has text, that function calls CopyCheck.Check(), so the stored choice is overwritten before the user has touched anything. This tick is right for a click on External File, because the class documents that setting the option with an external path sets Copy To. Opening the dialog is not such a click, and pressing OK afterwards can turn the copy on without the user asking for it.

The second fault is in how the copy's controls are enabled. SetupWindow ends with EnableCopyControls(!ExternalPath.IsBlank()), which ignores ExternalCheck. A project with External File off but a remembered path therefore opens with Copy To available. ApplyExternalRule has a matching gap: when the option is turned off, it disables the copy's controls only if CopyCheck was ticked. A user who clears Copy To first and External File second is left with live copy controls for a file that is not kept.

The third fault is in CmBrowseCopy. When BrowseFor returns false, the code disables CopyBrowse and unticks CopyCheck, but the check box itself stays enabled. The user can tick Copy To again and then has no button for choosing the path. CanClose refuses a chosen option without its path and points at that option's Browse button, which in this state is the disabled one. The user has to work through the external controls or give up the copy to get out.

I want ApplyExternalRule to decide alone when the copy is possible: the option is on and ExternalPath is not blank. It then enables or disables the copy's controls on every call, whatever CopyCheck held before. Turning the option off always unticks Copy To, and turning it on with a path still ticks it, so the documented click behaviour stays. I test ExternalPath rather than the field's text length, because the string holds the location and the field only displays it. SetupWindow already judges the path by IsBlank, so one test of the path is enough.

For opening, I keep the call to ApplyExternalRule and set CopyCheck from the stored flag after it, not before. The alternative is to give the rule a parameter that suppresses the tick, but that would change its declaration in the header for the sake of one caller. Writing a second enabling condition in SetupWindow would bring back the kind of duplication that causes the disagreement now. The stored copy flag counts only when ExternalCheck is ticked, so a project holding ExternalFileCopied 1 with UsersInExternalFile 0 still opens with Copy To clear, as it does today.

Take UsersInExternalFile 1, ExternalFileCopied 0, the external path "C:\plant\users.dklin" and an empty copy path. Today CopyCheck is first cleared, then the rule ticks it, and an immediate OK is refused because a copy path is missing. With the new order the rule ticks the box and enables the controls, and then the stored 0 clears the box. The dialog opens with Copy To clear but available, and OK has no copy path to ask for.

Now take UsersInExternalFile 0 and ExternalFileCopied 0 with the same external path. Today the rule does nothing to the copy's controls, and the last call in SetupWindow enables them because the path is not blank. Under the new rule the copy is not possible, so the controls are disabled. Ticking External File then enables them and ticks Copy To, just as that click does now.

The browse commands need care as well. When CmBrowseExternal gets a path, it should only enable the copy's controls and leave the box alone, so I do not route that case through the rule, which would tick it. When there is no path, unticking ExternalCheck and applying the rule now disables the copy's controls in every case, so the separate disabling call becomes redundant. In CmBrowseCopy I leave CopyBrowse enabled and only untick the box, so the user can simply browse again.

Tests should pin the state on opening for the combinations of the two flags, with and without an external path, including the external option on with the copy off. They should also clear Copy To and then External File, and check that the copy's controls end up disabled. A cancelled copy browse with no path should leave Copy To clear and its Browse button enabled. Finally, ticking External File with a path present should still tick Copy To, since that is the behaviour most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose whether runtime users go to an external file and to a copy of it, and
  * where. The check boxes hold the choices while the dialog is open, and the two path strings hold
- * the locations, which the fields only display. ApplyExternalRule ties the copy's controls to the
- * external option, both browse commands go through BrowseFor, and CanClose checks the combination
- * before it stores anything.
+ * the locations, which the fields only display. ApplyExternalRule makes the copy's controls
+ * available only while the external option is on and has a path, both browse commands go through
+ * BrowseFor, and CanClose checks the combination before it stores anything.
  */
 #include "dialogs/security/LoginUserSaveOptionsDlg.h"
 
@@ -60,17 +60,16 @@
     TMMIDialog::SetupWindow();
     ExternalPath.Assign(ProjectText(&TProjectContext::GetLoginUserFile), 0);
     CopyPath.Assign(ProjectText(&TProjectContext::GetLoginUserBackupFile), 0);
-    // The fields are filled before ApplyExternalRule runs, because it reads the external path's
-    // length from its field.
     ExternalField.SetText(ExternalPath.GetText());
     CopyField.SetText(CopyPath.GetText());
     ExternalCheck.SetCheck(Setup.UsersInExternalFile != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CopyCheck.SetCheck(Setup.ExternalFileCopied != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Needs the check boxes already set. The call after it has the last word on whether the copy's
-    // controls are enabled, judging by the path alone.
+    // Needs the external path and its check box already set.
     ApplyExternalRule();
-    // Without an external file there is nothing to copy.
-    EnableCopyControls(!ExternalPath.IsBlank());
+    // The rule ticks the copy as for a click on the external option. Opening the dialog is no such
+    // click, so the stored choice is set after it. Without an external file there is nothing to
+    // copy, whatever is stored.
+    const bool copied = ExternalCheck.IsChecked() && Setup.ExternalFileCopied != 0;
+    CopyCheck.SetCheck(copied ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void TLoginUserSaveOptionsDlg::EnableCopyControls(bool enable)
@@ -80,21 +79,20 @@
         owl::EnableControl(*control, enable);
 }
 
-// The external path is tested in its field, which shows it.
+// A copy is possible only while the option is on and the external file has a path.
 void TLoginUserSaveOptionsDlg::ApplyExternalRule()
 {
-    // Two cases leave the copy's controls as they are: the option off with the copy already clear,
-    // and the option on with an empty path field. In the second, CmBrowseExternal enables them
-    // once a path is chosen.
     const bool external = ExternalCheck.IsChecked();
+    const bool copyPossible = external && !ExternalPath.IsBlank();
     owl::EnableControl(ExternalBrowse, external);
-    if (!external && CopyCheck.IsChecked()) {
+    // With the option on but no path yet, the copy's box keeps its state, and CmBrowseExternal
+    // enables the copy's controls once a path is chosen.
+    if (!external)
         CopyCheck.Uncheck();
-        EnableCopyControls(false);
-    } else if (external && GetWindowTextLengthA(ExternalField.GetHandle()) > 0) {
+    else if (copyPossible)
         CopyCheck.Check();
-        EnableCopyControls(true);
-    }
+    // Set on every call, so that the controls never depend on what the copy's box held before.
+    EnableCopyControls(copyPossible);
 }
 
 void TLoginUserSaveOptionsDlg::CmExternalClicked() { ApplyExternalRule(); }
@@ -120,10 +118,12 @@
 
 void TLoginUserSaveOptionsDlg::CmBrowseExternal()
 {
-    const bool chosen = BrowseFor(ExternalPath, ExternalField, ExternalTitle);
-    EnableCopyControls(chosen);
-    if (chosen)
+    if (BrowseFor(ExternalPath, ExternalField, ExternalTitle)) {
+        // The button works only while the option is on, so the path was all that the copy still
+        // lacked. Its box is left to the user.
+        EnableCopyControls(true);
         return;
+    }
     // Without a path the option is given up, and with it the copy.
     ExternalCheck.Uncheck();
     // Clearing a check box from code sends no click notification, so the rule is applied by hand,
@@ -135,8 +135,8 @@
 {
     if (BrowseFor(CopyPath, CopyField, CopyTitle))
         return;
-    owl::EnableControl(CopyBrowse, false);
-    // With the box clear, CanClose no longer asks for a copy path.
+    // With the box clear, CanClose no longer asks for a copy path. The button stays enabled: the
+    // box can be ticked again, and the path is chosen nowhere else.
     CopyCheck.Uncheck();
 }
 
